HostInputScript_Load treats a read that breaks off with an error as if the file had ended there. Whatever arrived is then parsed as the whole script, so a headless run can start with an empty or shortened script and give no sign of it. Such a file should be refused with an error saying that it could not be read to its end. A load that fails before parsing also leaves the caller's old events in the list. After any failed load the list should be empty. Good files and the existing error texts should behave as before.

HostInputScript_Load opens the path as an ifstream, asks for MaxScriptSize + 1 bytes, and takes gcount as the length of the script. The only test after the read is whether got exceeds MaxScriptSize. The comment there says that a shorter file sets the stream's fail state and that this is expected, which is true. However, a read that stops on an I/O error also ends early, and nothing in these lines tells the two cases apart.

The consequence is worse than an ugly message. If the device fails on the first read, got is 0, and an empty text goes to HostInputScript_Parse. The present comment on folders already names that outcome: a folder would be read as an empty script, which is why is_directory is tested first. The folder is only one way to reach it, and any other path that opens but cannot be read takes the same route without a guard. If some bytes arrive before the failure and are counted, the script is cut at an arbitrary byte, and a cut near a line end probably still parses.

There is a second gap in the same function. The folder, open and length failures all return before HostInputScript_Parse is called, and none of them touches events. A caller that reuses its vector gets false together with the events of an earlier script. Parsing probably clears the list itself when it refuses a script, so the two kinds of failure should agree. Calling events.clear() as the first statement of the load covers every early return at once, and a later return cannot forget it.

For the read error, the smallest remedy would be to test file.bad() after the read. I don't want to rely on that alone. Whether a failing device shows up as badbit or merely as end of file depends on how the library's file buffer treats a short read from the system. With C stdio the distinction is part of the interface: fread returns a short count in both cases, and ferror says whether an error was the cause. The file already includes cstdio, so fopen, fread and ferror need no new dependency, and fstream can go.

Comparing the count with std::filesystem::file_size would be another way, but it suits this code badly. A script may come through a pipe, which has no useful size, and the present approach of asking for one byte beyond the limit deliberately avoids needing the size. I keep that approach, including the limit itself.

Replacing the stream means I have to close the file myself. Resizing the string to just over 1 MiB can throw, so a bare fclose at the end would leak the handle in that case. A unique_ptr with a small deleter type closes it on every way out, as the ifstream destructor does now. I use a struct for the deleter rather than the address of fclose, because some compilers warn about attributes on a function type used as a template argument.

The reading itself goes into a helper, ReadText, which fills the string and returns false when ferror is set. In that case it also clears the text, so a fragment cannot be used by accident. On success it shrinks the text to the bytes read, and text.size() then serves both the length test and the call to HostInputScript_Parse. The folder test stays because it gives a clearer message, but its comment has to change: with ferror checked, a folder would no longer pass as an empty script, it would fail on reading.

Take a 40-byte script whose first read fails. Now the stream opens, got is 0, 0 is not greater than MaxScriptSize, and the empty text is parsed as a script with no events. With the new lines ferror is set, ReadText returns false, and error becomes "the file could not be read to its end". Take also a vector holding one old event and a path that does not exist. Now the call returns false with "cannot read the file" and the event is still there; afterwards the result and text are the same and the vector is empty.

The boundaries stay where they are. A file of exactly 1048576 bytes gives a short count with no error and goes on to parsing. One of 1048577 bytes or more fills the extra byte and is refused as "longer than 1 MiB". An empty file reads 0 bytes without an error, so it is still treated as an empty script. The headless back-end already branches on a false result from the load, so it needs nothing new.

A test should pin down both halves. For the list, put an event into the vector, load a folder and then a missing path, and expect false and an empty vector each time. For the read error, Linux offers /proc/self/mem, which opens normally but should fail when read from offset zero; such a test has to be limited to that platform. A file of exactly the limit, filled with blanks or comments, is worth loading too, because the length is now taken from the resized text.

@@ -8,8 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
+#include <memory>
 #include <string_view>
 
 #include "amiga/intuition.h"
@@ -120,6 +120,28 @@
         return nullptr;
     }
     return "unknown event (key, move, button, inactive, active)";
+}
+
+// Closes a file when the pointer that owns it goes away, so every way out of the load closes it.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads an open file into text, to its end or to one byte beyond MaxScriptSize. False when reading
+// breaks off with an error; text is empty then.
+bool ReadText(std::FILE* file, std::string& text) {
+    // One byte more than the limit: if that byte gets filled, the file is too long, and its size
+    // need not be asked for first.
+    text.resize(MaxScriptSize + 1);
+    const std::size_t got = std::fread(text.data(), 1, text.size(), file);
+    // The end of the file and an error both give a short count; only ferror tells them apart. What
+    // came before an error is a script cut off at some byte, which might still parse.
+    if (std::ferror(file)) {
+        text.clear();
+        return false;
+    }
+    text.resize(got);
+    return true;
 }
 
 } // namespace
@@ -180,7 +202,11 @@
 }
 
 bool HostInputScript_Load(const char* path, std::vector<ScriptEvent>& events, std::string& error) {
-    // A folder opens and reads as nothing on Linux: it would be an empty script.
+    // Emptied before anything can fail, so a file refused below does not leave the events of an
+    // earlier script with the caller.
+    events.clear();
+    // A folder opens on Linux and fails only when it is read; tested here, it gets a message of
+    // its own.
     std::error_code status;
     // With the error_code form a missing path gives false instead of an exception, and opening the
     // file then reports it.
@@ -188,22 +214,19 @@
         error = "a folder, not an event script";
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) {
         error = "cannot read the file";
         return false;
     }
     std::string text;
-    // One byte more than the limit: if that byte gets filled, the file is too long, and its size
-    // need not be asked for first.
-    text.resize(MaxScriptSize + 1);
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A shorter file ends the read early and sets the stream's fail state, which is expected here;
-    // gcount tells how much arrived.
-    const std::size_t got = static_cast<std::size_t>(file.gcount());
-    if (got > MaxScriptSize) {
+    if (!ReadText(file.get(), text)) {
+        error = "the file could not be read to its end";
+        return false;
+    }
+    if (text.size() > MaxScriptSize) {
         error = "longer than 1 MiB";
         return false;
     }
-    return HostInputScript_Parse(text.data(), got, events, error);
-}
+    return HostInputScript_Parse(text.data(), text.size(), events, error);
+}
